The host load benchmark always automates every parameter of the plug-in. When a run shows one parameter past the 0.5 ms goal, it cannot be repeated with the setting calls confined to that parameter or a small group, so each suspect gets only a thin share of the calls. Let VANDREL_LOAD_PARAMETERS name the parameters to set, as indices and ranges such as "3,17,40-47". A narrowed run must say so in its label, and a malformed list or an index the plug-in does not have must stop the benchmark with an error. Without the variable, or with it empty, the run and its report stay as they are.

BM_HostLoad hands hostload::Run the instance, the duration, the seed 2027 and a thread mask. The mask is the only control over the load itself, and it switches whole threads on or off. With the parameter thread on, every parameter is a candidate for each call. That thread pauses 500 microseconds between calls, so a 60-second run makes at most about 120000 calls, shared over all parameters. This suits a survey, but it is poor for studying one parameter that the survey has already pointed at.

The load kit already has what is needed. hostload::Run has an overload that takes hostload::Options, whose automated vector lists the parameters the setter may choose, with empty meaning all. The mask overload only fills in Options::threads and forwards to that one. So the benchmark can build the Options itself, and neither the kit nor the random choices have to change. Options::threads defaults to 7, the same value the benchmark falls back to today, so it only needs assigning when VANDREL_LOAD_THREADS is set.

The alternative is to keep setting everything and filter the report afterwards. That would hide the other parameters without giving the interesting one any more calls, so it misses the point. Selecting by name is also possible, but the benchmark already reports worst_set_index and prints indices on the error stream, so an index can be copied straight from one run into the next. Ranges are worth having because neighbouring parameters probably often belong together.

The list needs strict reading, because the setter uses each index both for setParameter and to address worstSet, which has one entry per parameter. ReadParameters therefore accepts an index only when it is at least 0 and below e->numParams, and a range only when its end is not below its start. I use std::from_chars rather than std::atoi, because atoi turns a typing mistake into 0 and the run would quietly measure parameter 0. from_chars also reports where it stopped, so trailing characters are caught. Spaces are not accepted, and a trailing comma is an error.

Take a plug-in with 100 parameters and VANDREL_LOAD_PARAMETERS set to "3,5-7". Today the variable has no effect and the setter draws from all 100 indices. With the change, automated holds 3, 5, 6 and 7, so each receives about a quarter of the calls, and the label ends in ", set only: 3,5-7". With "7-5" or "100" the benchmark stops with an error before any load runs. An empty value counts as unset, as it does for VANDREL_LOAD_LIBRARY.

The list is read after host2::Start, so the count it is checked against is the one the run uses. That means the instance is already running when a bad list is found, and the error path has to call host2::Stop before it returns. The search for the worst parameter can stay as it is: entries that were never set remain 0.0 and cannot beat a measured time. If the mask leaves out the parameter thread, the list has nothing to act on, and worst stays at 0 just as it does now. The opening comment speaks of the most costly call over all parameters, which is no longer true of a narrowed run, so it needs new wording as well as a line on the variable.

The label matters because the counters of a narrowed run otherwise look exactly like those of a full one, and someone could take a good worst_set_ms for a verdict on the whole plug-in. I append the text of the list only when one is given, so the default label does not change. A check should pin down that a single index, a range and a mixture expand to the right indices, that the last valid index passes while the count itself fails, and that "", "3," and "5--3" are refused by ReadParameters. It should also confirm that an unset variable leaves automated empty.

@@ -2,21 +2,48 @@
 // 256-sample blocks at the pace of 44100 Hz, random parameters, state saves and loads, text
 // queries) for VANDREL_LOAD_SECONDS (60 by default) with a fixed seed. Reports the worst block
 // time, the blocks that took longer than the 5.8 ms of audio they hold (the goal is none), and the
-// most costly single setParameter over all parameters (the goal is under 0.5 ms each), with the
+// most costly single setParameter over the parameters set (the goal is under 0.5 ms each), with the
 // parameter's index and name, and every parameter past the goal on the error stream.
 // VANDREL_LOAD_THREADS leaves threads out (bit 0 parameters, 1 states, 2 texts);
+// VANDREL_LOAD_PARAMETERS sets only the parameters it lists, by index ("3,17,40-47"; all by
+// default);
 // VANDREL_LOAD_LIBRARY names another build of the plug-in to measure instead (an earlier one, to
 // compare).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/ConcurrentLoad.h"
 #include "tests/host/HostLibrary.h"
 
 namespace {
+
+// Reads indices and ranges of them ("3,17,40-47", without spaces) into the list; false when the
+// text is anything else or names an index outside 0 to count - 1.
+bool ReadParameters(const char* text, int32_t count, std::vector<int32_t>& list) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t first = 0;
+        auto read = std::from_chars(text, end, first);
+        if (read.ec != std::errc()) return false;
+        int32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return false;
+        }
+        if (first < 0 || last < first || last >= count) return false;
+        for (int32_t i = first; i <= last; ++i)
+            list.push_back(i);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        text = read.ptr + 1;
+    }
+}
 
 void BM_HostLoad(benchmark::State& state) {
     const char* other = std::getenv("VANDREL_LOAD_LIBRARY");
@@ -32,9 +59,18 @@
     const char* text = std::getenv("VANDREL_LOAD_SECONDS");
     const double seconds = text ? std::atof(text) : 60.0;
     const char* mask = std::getenv("VANDREL_LOAD_THREADS");
+    hostload::Options options;
+    if (mask) options.threads = uint32_t(std::atoi(mask));
+    const char* only = std::getenv("VANDREL_LOAD_PARAMETERS");
+    const bool narrowed = only && *only;
+    if (narrowed && !ReadParameters(only, e->numParams, options.automated)) {
+        state.SkipWithError("VANDREL_LOAD_PARAMETERS is not a list of the plug-in's parameters");
+        host2::Stop(e);
+        return;
+    }
     hostload::Result r;
     for (auto _ : state)
-        r = hostload::Run(e, seconds, 2027, mask ? uint32_t(std::atoi(mask)) : 7u);
+        r = hostload::Run(e, seconds, 2027, options);
     size_t worst = 0;
     for (size_t i = 0; i < r.worstSet.size(); ++i)
         if (r.worstSet[i] > r.worstSet[worst]) worst = i;
@@ -58,7 +94,9 @@
     state.counters["non_finite"] = double(r.nonFinite);
     state.counters["sets"] = double(r.parameterSets);
     state.counters["state_rounds"] = double(r.stateRounds);
-    state.SetLabel(std::string("worst setParameter: ") + name);
+    std::string label = std::string("worst setParameter: ") + name;
+    if (narrowed) label += std::string(", set only: ") + only;
+    state.SetLabel(label);
     host2::Stop(e);
 }
 BENCHMARK(BM_HostLoad)->Iterations(1)->Unit(benchmark::kSecond);
